Only the admin's home address is served with a slash at the end. Any other page in the route table, opened as /admin/catalogue/ for example, has no route, although the address is plainly meant for that page. Such an address should lead the browser to the page, with its query string kept, so that typed addresses and bookmarks work.

The loop over `routes` registers each row under its exact `path`, so /admin/catalogue has a handler and /admin/catalogue/ has none. `HttpFront::add` takes the whole path, and the front probably answers 404 for one it does not know. The home page escapes this because it is registered both with and without the slash. Someone who types the extra slash therefore reaches a page from /admin/ but not from a section's address.

I prefer a redirect to running the same `page` function under a second address. The redirect leaves one address per page, and relative links in a page, if there are any, keep resolving as they do now. Writing a second row for each page would also work, but those rows would have to be kept in step by hand. A second loop over `routes` derives the slashed addresses, so a page added to the table later gets its redirect too. `redirectTo` answers 303, which makes the browser issue a GET, so I restrict this to GET rows: a redirected POST would lose its form. Rows whose `page` is `home` are passed over, because /admin/ is already registered and adding a slash to it would only produce a meaningless address.

The query string has to survive, since a search or a filter probably lives there. I write it back with `QUrl::FullyEncoded`, so that percent-encoded characters stay encoded in the redirect. A GET of /admin/catalogue/?page=2 matches no route today; with the change it redirects to /admin/catalogue?page=2. A GET of /admin/catalogue/ redirects to /admin/catalogue, without a dangling question mark. The redirect needs no session check of its own, because it shows no store data and the target page runs as it does for a direct visit.

A test should pin the 303 and its Location for an address with a query, including an encoded accent or ampersand, and for one without. It should also check that /admin/ still goes through `home`, and that a POST to a slashed address does not redirect. The language choice and the static files are registered apart, so they keep their exact addresses. The file's opening comment speaks of one loop, so it has to mention the second.

@@ -1,7 +1,8 @@
 /*
  * Ties each admin address and method to the function that answers it. Most addresses sit in one
  * table and are registered by one loop, in the lane for ordinary requests; sending the sign-in
- * form, choosing a language and the static files are registered apart. The handlers keep a
+ * form, choosing a language and the static files are registered apart. A second loop adds the
+ * table's pages again with a slash at the end, as redirects. The handlers keep a
  * reference to the back office, so it must outlive the front they are added to.
  */
 #include "backoffice/admin/admin_routes.h"
@@ -33,6 +34,14 @@
     const char* path;
     Page page;
 };
+
+// Leads from a page's address with a slash at the end to the page itself, keeping the query. It
+// needs no guard: it shows nothing of a store, and the page it leads to has its own.
+RouteAnswer withoutSlash(const QString& path, const ApiRequest& request) {
+    if (request.query.isEmpty())
+        return redirectTo(path);
+    return redirectTo(path + QLatin1Char('?') + request.query.toString(QUrl::FullyEncoded));
+}
 
 // Goes through the guard even though it only redirects, so a visitor without a session is sent to
 // sign in first. The catalogue is the section every administering role reaches, so nobody who has
@@ -92,6 +101,16 @@
                       // and gone once the routes are added; the back office is held by reference.
                       return page(office, request);
                   });
+    // Only pages: a redirected POST would lose its form. The home page has its row with the slash.
+    for (const Route& route : routes) {
+        if (route.method != Method::Get || route.page == home)
+            continue;
+        const QString path = QString::fromLatin1(route.path);
+        front.add(Method::Get, path + QLatin1Char('/'), HttpFront::Kind::Api,
+                  HttpFront::Lane::Requests, [path](const ApiRequest& request) -> RouteAnswer {
+                      return withoutSlash(path, request);
+                  });
+    }
     // Password checks take their time on purpose: they go to the sign-in lane.
     front.add(
         Method::Post, QStringLiteral("/admin/login"), HttpFront::Kind::Api, HttpFront::Lane::SignIn,
